`downsampleReadings` keeps to four readings per bucket only while times rise through the list. When a time steps back across a bucket boundary, the bucket is started afresh, so a list that moves back and forth there comes back barely thinned or not thinned at all. Please make it treat all readings of a bucket together wherever they stand in the list, keeping that bucket's first, lowest, highest and last in list order, with each check once per bucket. Buckets should come out in the order the list first reaches them. Lists in time order must give exactly today's result.

`downsampleAny` walks the list with two pieces of state, `bucketStart` and `current`. As soon as a reading's bucket index differs from the previous one, it passes the readings since `bucketStart` to `appendExtremesOf` and starts a new run. A bucket is therefore a run of neighbouring readings, and the comment above the function says so. That is right for times that only rise, because each bucket is then one run.

It stops being right when a time steps back across a bucket boundary. The earlier bucket then gets a second run, and that run is thinned on its own, with its own first, lowest, highest and last. Nothing connects it with the run already written to `output`. In the worst case each run is a single reading, and a single reading is always kept.

The header describes the input as sorted by time, so this widens what the function accepts and does not repair a broken promise. I still think it is worth having. A reading carries both its check's start time and the check's ordinal, and the picks are sorted by ordinal, so the two orders are separate facts. A clock that is set back would probably make them disagree.

Take a window from 0 to 20 with two buckets and twelve readings of distinct checks, whose times alternate 9, 10, 9, 10 and whose values rise from 1 to 12. Time 9 falls in bucket 0 and time 10 in bucket 1. Today the index changes at each step, so there are twelve runs of one reading and all twelve readings come back. The comment on the reserved room, at most four per bucket, does not hold for this list.

With the buckets gathered as wholes, bucket 0 holds the values 1, 3, 5, 7, 9 and 11. Its first and lowest are 1, and its highest and last are 11. Bucket 1 likewise keeps 2 and 12. The result is four readings with the values 1, 11, 2 and 12, which is what a drawing two buckets wide needs.

One way to get there is to sort the readings by time first and leave the loop alone. That needs either a copy of the list or a vector of indices as long as the list, plus a sort that an already ordered list does not need. The copy would also work against the aim stated above `downsampleAny`, that only the kept readings are copied. I prefer to keep four indices per bucket and update them in one pass, because the first, lowest, highest and last can all be maintained as readings arrive.

So the search inside `appendExtremesOf` becomes a small struct, `Extremes`, that starts from one reading and takes further ones through `add`. The comparisons keep their exact direction: a new lowest has to be strictly smaller and a new highest strictly larger. Ties therefore still go to the first smallest and the first largest. The first reading of a bucket is still not compared with anything, so a bucket of one never reads its number until a second reading arrives.

To find a reading's bucket, `BucketExtremes` holds a table with one slot per index, shifted by one because the index for readings before the window is -1. With the extra index for readings at or after the end, that makes `count + 2` slots. This relies on `bucketIndex` staying between -1 and the bucket count, which has to be checked in its body since the index now addresses memory. The table stays small: this path is reached only when `downsamplingKeepsAll` says no, so there are more than four readings per bucket.

The order of the buckets in the result needs a decision. Going through the table by index looks natural, but it would change today's result for a window whose end lies before its start, where a list in time order reaches the high indices first. Storing the extremes in the order the buckets are first reached avoids that. For any list in time order, that order is the order of today's runs, so each bucket is written exactly where it is now.

A list in time order shows this. With the same window and buckets, ten readings at times 0, 2, 4 and so on up to 18, with rising values, put times 0 to 8 in bucket 0 and times 10 to 18 in bucket 1. Today's two runs keep times 0, 8, 10 and 18. The gathered buckets have the same members in the same order, so they keep the same four readings in the same sequence.

First and last stay positions in the list and are not the earliest and latest times. For ordered input the two readings of the words agree, and the present code already uses the ends of the run. Comparing times as well would add work per reading and give `appendBucketExtremes` a different meaning, although it has no reason to change here. The picks are still sorted by ordinal, and the check for an id that is already kept now covers the whole bucket, so a check cannot return through a second run of the same bucket.

The reserved room can follow the buckets that actually hold readings, since their number is known before anything is written. Four per reached bucket, and never more than the list itself, is now a true upper limit in any order, because each kept reading is a distinct one of its bucket. A window with mostly empty buckets also asks for less memory than it does today.

`appendBucketExtremes` uses the same helper with the whole vector as its range, so it has to build an `Extremes` itself. It must keep accepting an empty bucket, which the early return in the helper covers today. I move that condition into the function, and the call to `clear` stays outside it. Callers get the same readings, and the vector is emptied as before.

Tests should pin the alternating list at four readings, in the order given above, for both the vector and the `ChartNumbers` overload. A second case should have a bucket whose lowest value lies in its first stretch and whose highest lies in a later one, to show that the stretches are judged together. A window with its end before its start, over a list in time order, would pin the order of the buckets. The existing expectations for ordered lists and for `appendBucketExtremes` should hold without change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace tavlen {
 
@@ -88,25 +89,41 @@
     return readings.checkIDAt(i);
 }
 
-// Appends the first, lowest, highest and last of readings [first, end) to output, by ordinal and each check once.
-template <class Readings>
-void appendExtremesOf(const Readings& readings, std::size_t first, std::size_t end, std::vector<ChartReading>& output)
-{
-    if (first == end) {
-        return;
-    }
-    // The first smallest and the first largest.
-    std::size_t lowest = first;
-    std::size_t highest = first;
-    for (std::size_t i = first + 1; i < end; ++i) {
+// The first, lowest, highest and last reading of one bucket, as indices into the list of readings.
+struct Extremes
+{
+    std::size_t first;
+    std::size_t lowest;
+    std::size_t highest;
+    std::size_t last;
+
+    // Of a bucket with one reading so far.
+    explicit Extremes(std::size_t only)
+        : first(only)
+        , lowest(only)
+        , highest(only)
+        , last(only)
+    {}
+
+    // Takes in a reading that stands after the others in the list.
+    template <class Readings> void add(const Readings& readings, std::size_t i)
+    {
+        // The first smallest and the first largest.
         if (numberAt(readings, i) < numberAt(readings, lowest)) {
             lowest = i;
         }
         if (numberAt(readings, highest) < numberAt(readings, i)) {
             highest = i;
         }
-    }
-    std::array<std::size_t, 4> picks{first, lowest, highest, end - 1};
+        last = i;
+    }
+};
+
+// Appends the bucket's first, lowest, highest and last readings to output, by ordinal and each check once.
+template <class Readings>
+void appendExtremesOf(const Readings& readings, const Extremes& bucket, std::vector<ChartReading>& output)
+{
+    std::array<std::size_t, 4> picks{bucket.first, bucket.lowest, bucket.highest, bucket.last};
     std::stable_sort(picks.begin(), picks.end(), [&](std::size_t a, std::size_t b) {
         return ordinalAt(readings, a) < ordinalAt(readings, b);
     });
@@ -122,7 +139,37 @@
     }
 }
 
-// For a list of readings or compact numbers alike; a bucket is a run of them, of which only the kept are copied.
+// The extremes of the buckets that hold readings, in the order the list first reaches them. A bucket the list
+// comes back to, where a time steps back, goes on as the same bucket.
+class BucketExtremes
+{
+public:
+    // For bucket indices from -1 (before the window) to buckets (at or after its end).
+    explicit BucketExtremes(std::int64_t buckets)
+        : m_places(static_cast<std::size_t>(buckets) + 2, unreached)
+    {}
+
+    template <class Readings> void add(const Readings& readings, std::size_t i, std::int64_t index)
+    {
+        std::size_t& place = m_places[static_cast<std::size_t>(index + 1)];
+        if (place == unreached) {
+            place = m_reached.size();
+            m_reached.emplace_back(i);
+        } else {
+            m_reached[place].add(readings, i);
+        }
+    }
+
+    const std::vector<Extremes>& reached() const { return m_reached; }
+
+private:
+    static constexpr std::size_t unreached = std::numeric_limits<std::size_t>::max();
+
+    std::vector<std::size_t> m_places; // by bucket index + 1, the bucket's place in m_reached
+    std::vector<Extremes> m_reached;
+};
+
+// For a list of readings or compact numbers alike, its times in any order; only the readings kept are copied.
 template <class Readings>
 std::vector<ChartReading> downsampleAny(const Readings& readings,
                                         std::int64_t startMilliseconds,
@@ -133,22 +180,16 @@
     if (downsamplingKeepsAll(readings.size(), buckets)) {
         return allOf(readings);
     }
-    // At most four readings per bucket, and one bucket each before and after the window.
+    BucketExtremes extremes(count);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        extremes.add(readings, i, bucketIndex(timeAt(readings, i), startMilliseconds, endMilliseconds, count));
+    }
+    // At most four readings per bucket that holds any.
     std::vector<ChartReading> output;
-    reserveWritable(output,
-                    static_cast<std::size_t>(
-                        std::min<std::uint64_t>(readings.size(), 4 * (static_cast<std::uint64_t>(count) + 2))));
-    std::size_t bucketStart = 0;
-    std::int64_t current = 0;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        const std::int64_t index = bucketIndex(timeAt(readings, i), startMilliseconds, endMilliseconds, count);
-        if (i > bucketStart && index != current) {
-            appendExtremesOf(readings, bucketStart, i, output);
-            bucketStart = i;
-        }
-        current = index;
-    }
-    appendExtremesOf(readings, bucketStart, readings.size(), output);
+    reserveWritable(output, std::min<std::size_t>(readings.size(), 4 * extremes.reached().size()));
+    for (const Extremes& bucket : extremes.reached()) {
+        appendExtremesOf(readings, bucket, output);
+    }
     return output;
 }
 
@@ -172,7 +213,13 @@
 
 void appendBucketExtremes(std::vector<ChartReading>& bucket, std::vector<ChartReading>& output)
 {
-    appendExtremesOf(bucket, 0, bucket.size(), output);
+    if (!bucket.empty()) {
+        Extremes extremes(0);
+        for (std::size_t i = 1; i < bucket.size(); ++i) {
+            extremes.add(bucket, i);
+        }
+        appendExtremesOf(bucket, extremes, output);
+    }
     bucket.clear();
 }
 
